The opening comment of the ordering tests says std::sort needs a strict order, so equal elements must compare false both ways. The checks only partly hold the three comparison functions to that. No two search hits tie completely, no recent stamp exceeds 16 bits, and the suffix passes compare only neighbours when they assign ranks. A comparison that breaks strictness on another pair could slip through. Please have the tests check the search hit, recent record and suffix orders over every pair of a known ranking, ties included, and keep the existing checks.

The opening comment sets the rule for these tests: the three comparison functions feed std::sort, so they must be strict orders, and equal elements must compare false in both directions. The present checks prove this only in part. For search hits, the check compares the sorted codes with 500, 90, 100, 80. Those are four different codes, so no two hits in the result are equal, and the equal case is never tried.

A sorted result is also weak evidence by itself. std::sort calls the comparison only on the pairs its algorithm needs, and it does not report a comparison that contradicts itself. A function that returns true for both directions of a tie gives undefined behaviour, which may still leave a correct-looking sequence for a small input. What I want is a direct statement about every ordered pair of a list whose ranking is known beforehand.

The form I choose is a list of groups. Groups stand in ascending order, and elements within one group are equal. For an element of group i and an element of group j, the comparison must return exactly `i < j`. That single condition covers the forward direction, the reverse direction, ties, and an element compared with itself. I prefer it to more individual EXPECT_TRUE and EXPECT_FALSE lines, because six search hits already make 36 ordered pairs, and a handwritten selection would leave some out again. A small template, `expectStrictOrder`, serves all three functions, since they differ only in element type once a lambda supplies the ranks, step and length to `compareSuffixes`. It names both group indexes on failure, because a bare true against false would say little inside nested loops.

For search hits I add two records. One is bookmarked, has code 600 and gets 2 extra matches; it must precede the bookmarked record with code 500 and none. That pins down that the match count still decides between two bookmarked records, ahead of the lower code. The other has code 80, no bookmark and 1 extra match, so it ties with `c`. Today no check asks what `compareSearchHits` returns for such a tie. With the new group both directions must give false, which follows from the documented order: bookmark, then matches, then ascending code.

For recent records, the stamps 3 and 65000 already guard against a difference cut to a signed 16-bit value. Both still fit in an unsigned 16-bit value, though, so a comparison that narrowed each stamp to that width would pass. The stamp field is 32 bits wide precisely so that long sessions do not wrap. A record stamped 70000 closes this gap: narrowed to 16 bits it becomes 4464, which would place it after 65000, while its full value places it first. The two records stamped 3 share the last group, so their tie is checked along with the rest.

For suffixes, the present direct checks cover the ranks {0, 0} in both directions, where one suffix has no second rank. I add the ranks {0, 1, 0, 1}, which stand for "abab", with step 1 and length 4. Suffixes 0 and 2 both have the rank pair (0, 1), so they must compare false both ways. Suffixes 3 and 1 both start with rank 1, but suffix 3 has no rank one step on, so it goes before suffix 1. The expected groups are therefore {0, 2}, {3}, {1}.

The doubling loop benefits from the same check. It assigns `next` by comparing each suffix only with its predecessor in `order`, and a comparison that is inconsistent between distant suffixes would not show up there. I can group the suffixes by their new rank and check all pairs in each pass. This has to happen before `rank = next`, because `less` reads the old ranks, and the new ranks describe what `less` says about those old ones.

One case needs restraint: two different suffixes with equal first ranks that both lack a second rank. Arbitrary ranks with a step of 2 could construct it, but proper doubling ranks cannot, since two suffixes no longer than the step have different lengths and so already differ in rank. I do not pin a result there, because real input never asks for it. With a step of 1, only the last suffix lacks a second rank, so "abab" stays clear of this.

The existing expectations all stay, because they state the intended cases in a form that is easy to read. The opening comment gains a sentence on why whole rankings are checked pair by pair. The extra work is small: the number of comparisons per pass is the square of the length of one short text. Nothing outside the tests has to change, as the new checks ask only for what the comparison functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks three comparison functions the editor sorts with: search hits, recently used records and
  * suffixes. Each is called directly or handed to std::sort, which needs a strict order, so equal
- * elements must compare false both ways.
+ * elements must compare false both ways. std::sort does not report a broken order, so known rankings
+ * are also checked pair by pair.
  */
 #include "studio/core/POICategoryTable.h"
 #include "studio/core/SuffixArray.h"
@@ -26,6 +27,21 @@
     return record;
 }
 
+// Calls less on all ordered pairs of a known ranking. The groups stand in ascending order, and the
+// elements of one group are equal, so less must hold exactly from an earlier group to a later one.
+template <typename T, typename Less>
+void expectStrictOrder(const std::vector<std::vector<T>>& groups, Less less) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            for (const T& a : groups[i]) {
+                for (const T& b : groups[j]) {
+                    EXPECT_EQ(less(a, b), i < j) << "group " << i << " against group " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(POICategoryTable, SearchHitsPutBookmarksThenMatchesThenCodes) {
@@ -41,12 +57,24 @@
     }
     EXPECT_EQ(codes, (std::vector<int32_t>{500, 90, 100, 80}));
 
+    // The same order over all pairs, with two more records: a bookmarked one whose matches put it
+    // before the lower code 500, and one that ties with c in bookmark, matches and code.
+    const POICategoryTable::Record markedWithHits = makeRecord(600, 1, 0), twin = makeRecord(80, 0, 0);
+    const std::vector<std::vector<POICategoryTable::SearchHit>> ranked = {
+        {{&markedWithHits, 2}}, {{&marked, 0}}, {{&b, 3}}, {{&a, 3}}, {{&c, 1}, {&twin, 1}}};
+    expectStrictOrder(ranked, POICategoryTable::compareSearchHits);
+
     // The stamps 3 and 65000 lie far apart on purpose: their difference cut to a signed 16-bit
     // value would be -539 and reverse the order.
     const POICategoryTable::Record old = makeRecord(1, 0, 3), recent = makeRecord(2, 0, 65000), same = makeRecord(3, 0, 3);
     EXPECT_TRUE(POICategoryTable::compareRecent(&recent, &old));
     EXPECT_FALSE(POICategoryTable::compareRecent(&old, &same));
     EXPECT_FALSE(POICategoryTable::compareRecent(&same, &old));
+
+    // A stamp beyond 16 bits counts in full: 70000 cut to 16 bits would be 4464 and fall behind 65000.
+    const POICategoryTable::Record newest = makeRecord(4, 0, 70000);
+    const std::vector<std::vector<const POICategoryTable::Record*>> byStamp = {{&newest}, {&recent}, {&old, &same}};
+    expectStrictOrder(byStamp, POICategoryTable::compareRecent);
 }
 
 TEST(SuffixArray, TheShorterOfTwoEqualSuffixesGoesFirst) {
@@ -55,6 +83,12 @@
     const int32_t equal[] = {0, 0};
     EXPECT_TRUE(SuffixArray::compareSuffixes(1, 0, equal, 1, 2));
     EXPECT_FALSE(SuffixArray::compareSuffixes(0, 1, equal, 1, 2));
+
+    // The ranks of "abab": suffixes 0 and 2 tie at (0, 1). Suffixes 3 and 1 share the first rank 1,
+    // and 3 goes first because it has no second one.
+    const int32_t repeated[] = {0, 1, 0, 1};
+    const std::vector<std::vector<int32_t>> tied = {{0, 2}, {3}, {1}};
+    expectStrictOrder(tied, [&](int32_t a, int32_t b) { return SuffixArray::compareSuffixes(a, b, repeated, 1, 4); });
 
     // Doubling passes with this order sort the suffixes of a text as a plain comparison of the suffixes does.
     const std::string text = "mississippi banana abracadabra";
@@ -70,6 +104,12 @@
             // rank.
             next[order[i]] = next[order[i - 1]] + (less(order[i - 1], order[i]) ? 1 : 0);
         }
+        // The new ranks must agree with less on all pairs, not only on the neighbours they come from.
+        std::vector<std::vector<int32_t>> groups(static_cast<size_t>(next[order.back()]) + 1);
+        for (int32_t suffix : order) {
+            groups[next[suffix]].push_back(suffix);
+        }
+        expectStrictOrder(groups, less);
         rank = next;
         // A last rank of n - 1 means all ranks differ, so the order is final.
         if (rank[order.back()] == n - 1 || k > n) {
